Repeating ShowsTheFramesTakesKeysAsButtonsAndClosesThroughThePowerButton in one process, as --gtest_repeat does, fails the second time and never ends the third, because the window game carries on from the previous run's results. Each repetition should play the full scenario and be judged on its own results.

WindowGame uses g_windowGame for two things: it reports results to the test there, and it also steers itself by them. The branch that answers remote A runs while sawAAtFrame is below 0, and the give-up branch runs while gaveUp is false. The record is a global and the test starts LauncherMain without clearing it, so a second run in the same process begins with the first run's answers.

Suppose the first run sees A at frame 7. It sends F12, sets closeAt to 37 and ends normally. In the second run sawAAtFrame is still 7, so the branch is skipped: no F12 is sent and no close is scheduled. The run lasts until i is 1201, sets gaveUp and shuts down, and the test fails. In the third run gaveUp is already true as well, so the give-up branch is closed too. With --frames=0 nothing else in the game ends the run, and the loop goes on forever. With the change, all three runs take the path of the first one, each with its own frame number.

Clearing the record before the launch would be enough for the repeated case, but the limit that protects against a hang should not depend on somebody remembering to do that. So the game decides from its own locals: closeAt below 0 means that A has not been seen yet, and i > 1200 alone ends the run. OSShutdownSystem is declared noreturn, so the gaveUp guard protects against nothing within one run. Within a fresh run the behaviour is the same, because closeAt and sawAAtFrame are set together.

The test still has to clear the record, and it does so before LauncherMain rather than inside WindowGame. If the launcher stops before the game starts, a reset inside the game never happens, and an old windowOpen or sawAAtFrame could satisfy the checks. The existing expectations need no change. Running this test with --gtest_repeat=3 covers both the failing second run and the endless third one.

@@ -83,12 +83,13 @@
       PushKey(SDL_SCANCODE_SPACE, true);
       pressedAt = i;
     }
-    if (pressedAt >= 0 && holdingA && g_windowGame.sawAAtFrame < 0) {
+    // The game steers by its own locals, never by the record, which outlives the run.
+    if (pressedAt >= 0 && holdingA && closeAt < 0) {
+      closeAt = i + 30;
       g_windowGame.sawAAtFrame = i;
       PushKey(SDL_SCANCODE_SPACE, false);
       PushKey(SDL_SCANCODE_F12, true);
       PushKey(SDL_SCANCODE_F12, false);
-      closeAt = i + 30;
     }
     if (i == closeAt) {
       SDL_Event e{};
@@ -97,7 +98,7 @@
       e.window.event = SDL_WINDOWEVENT_CLOSE;
       SDL_PushEvent(&e);
     }
-    if (i > 1200 && !g_windowGame.gaveUp) {
+    if (i > 1200) {
       g_windowGame.gaveUp = true;  // the window never answered: end the run
       OSShutdownSystem();
     }
@@ -118,6 +119,9 @@
       std::filesystem::temp_directory_path() / ("tuks-window-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   VIHostReset();
+  // Cleared here and not by the game: a launch that stops before the game starts must not pass
+  // on the results of an earlier run in this process (--gtest_repeat).
+  g_windowGame = WindowGameRecord{};
   std::string nameArg = "tuks", frames = "--frames=0", dump = "--dump-frames=" + dir.string();
   char* argv[] = {nameArg.data(), frames.data(), dump.data(), nullptr};
   testing::internal::CaptureStdout();
